The table model tests watch the drawing calls through a recorder that accepts them in any order. A texture bind in the middle of a primitive, or a primitive that is never closed, passes unnoticed, although OpenGL immediate mode rejects both. The tests also list which textures are bound, but not which part of the table is drawn with which one. Please make the tests fail on a malformed call sequence, tie the front edge and the railed tables' parts to their textures, and check the vertex counts of models 1, 2, 3 and 6 at every detail level.

The recorder stands in for the OpenGL sink, so its value depends on noticing what OpenGL would object to. At present it notices very little. Its end() is empty, its translate, rotate and enable calls are empty too, and bindTexture only appends the id to bound. A model that binds a texture between begin and end gives exactly the same recording as one that binds it before begin.

That matters because the sink interface has a clear contract: primitives with per-vertex texture coordinates and colours, and a few state changes between them. The real sink draws in immediate mode, where a bind, an enable or a matrix call inside an open primitive is an invalid operation and has no effect on the state. On screen that would be a wrong texture or a misplaced part, while the tests would stay green.

There is also an awkward spot in vertex(). It writes to primitives.back() without asking whether a primitive has been started. If a model sent a vertex before its first begin, the vector would be empty and the test would have undefined behaviour instead of a readable failure. If the vertex came after an end, it would quietly join the previous primitive and be counted there.

I therefore let the recorder track whether a primitive is open. A begin inside an open primitive, an end without a begin, a vertex outside a primitive and a state change inside one each add a short text to a list of faults. A stray vertex is reported and not stored, so the undefined access goes away. I leave colour() alone, because setting a colour outside a primitive is legal in OpenGL and a model may well set one colour for several primitives.

The faults are checked in record(), not in a single dedicated test. Every recording in the file passes through that helper, so every existing case gains the check without being touched. An unclosed primitive can only be recognised once the model has returned, so record() tells the recorder that the drawing is over before it compares the list with an empty one. The message carries the model, the detail and the layer, since a failure inside a shared helper would otherwise be hard to place.

I consider asserting inside the recorder's methods instead, which would report each fault at the moment it happens. The drawback is that a method of the sink does not know which model, detail and layer are being recorded, and a fault repeated for every outline point would flood the output with separate failures. A list compared once gives one failure that contains the whole sequence of faults.

The second gap is the link between textures and geometry. The vector bound says in which order ids were bound, and vertexCount() says how many vertices were sent in total, but nothing joins the two. Each recorded primitive now keeps the id that was current when it began. The value 0 stands for whatever the caller had bound before the model started, which is enough because the ids that record() hands in for the edge, cloth, light map, inset and rail are all nonzero.

Model 3 at detail 1 in layer 0 shows the difference. It binds 73, 71 and 74 and sends 342 vertices: 32 for the top, 62 for the border ring and 248 for the rail. Suppose the bind of 74 slipped to after the rail. The present checks would still see the list 73, 71, 74 and the total 342. With the texture kept per primitive, 74 would have 0 vertices instead of 248, and 71 would have 310 instead of 62, so both cases would fail.

The layers and models that rely on the caller's texture deserve the same treatment. In the light-map layer, model 3 binds only 74, so its 32 top vertices belong to the texture that was already bound. Models 6 and 7 also bind only the rail texture in layer 0, which leaves 32 and 23 vertices under the caller's texture, and 248 and 176 under 74. For the flat table, the fan belongs to the caller's texture and the quad to 77. I leave model 1 out of this: it binds the cloth itself, but whether that happens before its top is something I would first have to check.

Texture coordinates have a similar blind spot. The existing check compares the total number of coordinates with the total number of vertices, so one primitive with too many and another with too few could cancel out. Counting them per primitive closes that gap for layer 0, and the total comparison stays beside it. The layers without texture coordinates are 5 and 6 according to noTexCoords(), yet only layer 6 is checked, so layer 5 joins it.

For the vertex counts, the cases worked out by hand remain valuable because they are independent of any formula. They cover only selected detail levels, though. I add a test that derives the expected counts from tableSegments, tableRings and curvedTableStrips for details 0 to 6. With 30 segments and 4 rings, model 3 comes to 1 + 31 + 5 x 62 = 342, and model 6 to 1 + 31 + 4 x 62 = 280. Model 2 sends six vertices per strip.

Model 1 needs its skipping rule in that test: even points always count, odd points only within the first third. Written as 3 * i <= tableSegments(detail), the comparison needs no division and hence no rounding. For 30 segments it keeps points 0 to 10 and then the ten even ones up to 30, which makes 21 points and 1 + 21 + 4 x 42 = 190 vertices. Model 7 skips between two fractions of the outline, and the rounding of those limits is not settled by what I know, so I do not derive its counts for every detail.

The last check concerns vertices that OpenGL discards without an error. A quad list whose length is not a multiple of four, a quad strip with an odd count, or a fan with two vertices draws less than was sent. A small helper decides this by primitive kind, and the new test applies it to models 0 to 7 at details 0 to 6 in layers 0, 1, 5 and 6. Layer 5 is recorded as mirrored there, because that is how the mirror's mark is made. An empty primitive loses no vertex, so the helper accepts it.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. drawTableModel probably satisfies all the new checks already, since the interface promises state changes between primitives and the textures are named after the parts they cover. What the tests should pin down is this contract itself: a reordering of calls in a model must fail here, with the model and layer named, and not only become visible in a rendered scene.

@@ -1,5 +1,6 @@
 // The table models' geometry as a recorder sees it: vertex counts by model, 3D detail and layer,
-// the outline points the models skip, and the model-0 front edge left out of the mirror's mark.
+// the outline points the models skip, the model-0 front edge left out of the mirror's mark, the
+// texture each part is drawn with, and a call order that immediate mode accepts.
 #include "scene/table_models.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,29 +16,69 @@
 struct Primitive {
     unsigned kind;
     std::vector<std::array<float, 3>> vertices;
+    int texCoords = 0;
+    std::int32_t texture = 0; // bound at begin; 0 is what the caller had bound before the model
 };
 
 class TableRecorder final : public TTableSink {
 public:
-    void begin(unsigned primitive) override { primitives.push_back({primitive, {}}); }
-    void texCoord(float, float) override { ++texCoords; }
+    void begin(unsigned primitive) override {
+        if (open) faults.push_back("begin inside a primitive");
+        open = true;
+        primitives.push_back({primitive, {}, 0, texture});
+    }
+    void texCoord(float, float) override {
+        ++texCoords;
+        if (open) ++primitives.back().texCoords;
+    }
     void colour(float, float, float, float) override {}
-    void vertex(float x, float y, float z) override { primitives.back().vertices.push_back({x, y, z}); }
-    void end() override {}
-    void bindTexture(std::int32_t id) override { bound.push_back(id); }
-    void enableLighting() override {}
-    void enableTexturing() override {}
-    void translate(float, float, float) override {}
-    void rotate(float, float, float, float) override {}
+    void vertex(float x, float y, float z) override {
+        if (open)
+            primitives.back().vertices.push_back({x, y, z});
+        else
+            faults.push_back("vertex outside a primitive");
+    }
+    void end() override {
+        if (!open) faults.push_back("end without begin");
+        open = false;
+    }
+    void bindTexture(std::int32_t id) override {
+        stateChange("bindTexture");
+        texture = id;
+        bound.push_back(id);
+    }
+    void enableLighting() override { stateChange("enableLighting"); }
+    void enableTexturing() override { stateChange("enableTexturing"); }
+    void translate(float, float, float) override { stateChange("translate"); }
+    void rotate(float, float, float, float) override { stateChange("rotate"); }
+
+    // To be called once the model has returned.
+    void finish() {
+        if (open) faults.push_back("begin without end");
+    }
 
     int vertexCount() const {
         int n = 0;
         for (const Primitive& p : primitives) n += static_cast<int>(p.vertices.size());
         return n;
     }
+    int verticesWith(std::int32_t id) const {
+        int n = 0;
+        for (const Primitive& p : primitives)
+            if (p.texture == id) n += static_cast<int>(p.vertices.size());
+        return n;
+    }
     std::vector<Primitive> primitives;
     std::vector<std::int32_t> bound;
+    std::vector<std::string> faults; // calls out of the order immediate mode accepts
     int texCoords = 0;
+
+private:
+    void stateChange(const char* call) {
+        if (open) faults.push_back(std::string(call) + " inside a primitive");
+    }
+    bool open = false;
+    std::int32_t texture = 0;
 };
 
 TableRecorder record(int model, int detail, int layer, bool mirrored = false) {
@@ -52,6 +94,9 @@
     in.railTexture = 74;
     TableRecorder r;
     drawTableModel(in, r);
+    r.finish();
+    EXPECT_EQ(r.faults, std::vector<std::string>{})
+        << "model " << model << " detail " << detail << " layer " << layer;
     return r;
 }
 
@@ -97,6 +142,21 @@
             << "model " << c.model << " detail " << c.detail << " layer " << c.layer;
 }
 
+// The same sums as above, taken from the segments and rings of each detail level.
+TEST(TableModels, VertexCountsFollowSegmentsAndRings) {
+    for (int detail = 0; detail <= 6; ++detail) {
+        const int points = tableSegments(detail) + 1;
+        const int rings = tableRings(detail);
+        int kept = 0; // model 1: the odd points only in the first third
+        for (int i = 0; i < points; ++i)
+            if (i % 2 == 0 || 3 * i <= tableSegments(detail)) ++kept;
+        EXPECT_EQ(record(1, detail, 0).vertexCount(), 1 + kept + rings * 2 * kept) << detail;
+        EXPECT_EQ(record(2, detail, 0).vertexCount(), curvedTableStrips(detail) * 6) << detail;
+        EXPECT_EQ(record(3, detail, 0).vertexCount(), 1 + points + (1 + rings) * 2 * points) << detail;
+        EXPECT_EQ(record(6, detail, 0).vertexCount(), 1 + points + rings * 2 * points) << detail;
+    }
+}
+
 TEST(TableModels, FlatTableLeavesItsFrontEdgeOutOfTheMirrorMark) {
     const TableRecorder marked = record(0, 3, 5, true);
     ASSERT_EQ(marked.primitives.size(), 1u);
@@ -105,14 +165,43 @@
     const TableRecorder drawn = record(0, 3, 0);
     ASSERT_EQ(drawn.primitives.size(), 2u);
     EXPECT_EQ(drawn.primitives[1].kind, static_cast<unsigned>(GL_QUADS));
+    EXPECT_EQ(drawn.primitives[0].texture, 0); // the cloth stays bound
+    EXPECT_EQ(drawn.primitives[1].texture, 77);
     EXPECT_EQ(drawn.bound, std::vector<std::int32_t>{77}); // the edge picture
 }
 
 TEST(TableModels, LayersWithoutTextureSendNoTextureCoordinates) {
     for (int model = 0; model <= 7; ++model) {
+        EXPECT_EQ(record(model, 3, 5).texCoords, 0) << model;
         EXPECT_EQ(record(model, 3, 6).texCoords, 0) << model;
+        const TableRecorder textured = record(model, 3, 0);
+        for (const Primitive& p : textured.primitives)
+            EXPECT_EQ(p.texCoords, static_cast<int>(p.vertices.size())) << model;
         EXPECT_EQ(record(model, 3, 0).texCoords, record(model, 3, 0).vertexCount()) << model;
     }
+}
+
+// OpenGL drops the vertices that do not complete a primitive, without an error.
+bool losesNoVertex(const Primitive& p) {
+    const auto n = p.vertices.size();
+    switch (p.kind) {
+    case GL_TRIANGLES: return n % 3 == 0;
+    case GL_QUADS: return n % 4 == 0;
+    case GL_QUAD_STRIP: return n % 2 == 0 && n != 2;
+    default: return n == 0 || n >= 3; // fans and triangle strips
+    }
+}
+
+// record() checks the call order of each of these as well.
+TEST(TableModels, ModelsSendWholePrimitives) {
+    for (int model = 0; model <= 7; ++model)
+        for (int detail = 0; detail <= 6; ++detail)
+            for (int layer : {0, 1, 5, 6}) {
+                const TableRecorder r = record(model, detail, layer, layer == 5);
+                for (const Primitive& p : r.primitives)
+                    EXPECT_TRUE(losesNoVertex(p)) << "model " << model << " detail " << detail
+                                                  << " layer " << layer << " kind " << p.kind;
+            }
 }
 
 // The outline closes on its first point; the skipped points leave out the odd indices only.
@@ -138,6 +227,23 @@
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(angle(top1, 12 + k), angle(top3, 13 + 2 * k), 1e-4) << k;
 }
 
+struct TextureCase {
+    int model, layer, texture, vertices;
+};
+
+// At detail 1; texture 0 is the one the caller left bound.
+TEST(TableModels, RailedTablesDrawEachPartWithItsTexture) {
+    const TextureCase cases[] = {
+        {3, 0, 73, 32}, {3, 0, 71, 62}, {3, 0, 74, 248}, // top, border ring, rail
+        {3, 1, 0, 32},  {3, 1, 74, 248},                 // top under the light map, rail
+        {6, 0, 0, 32},  {6, 0, 74, 248},                 // top, rail
+        {7, 0, 0, 23},  {7, 0, 74, 176},
+    };
+    for (const TextureCase& c : cases)
+        EXPECT_EQ(record(c.model, 1, c.layer).verticesWith(c.texture), c.vertices)
+            << "model " << c.model << " layer " << c.layer << " texture " << c.texture;
+}
+
 TEST(TableModels, RailedTablesBindInsetBorderAndRail) {
     EXPECT_EQ(record(3, 1, 0).bound, (std::vector<std::int32_t>{73, 71, 74}));
     EXPECT_EQ(record(3, 1, 1).bound, (std::vector<std::int32_t>{74})); // the light map stays bound
